The sampler benchmarks measure only scattered times, and the generated track has only mildly uneven key gaps. A channel that plays an animation advances in small, even steps, and a track may have many of its keys packed into a short stretch. The present figures say nothing about either case, so a change to the key search could slow them unnoticed. Please measure the walk animation and the generated track during steady playback too, and add a 2,000-key track with half its keys crowded at the start, measured both ways. The existing benchmarks must keep their names and their inputs.

The sampler's job is to find the key pair around a time and blend it, and the benchmarks exist to compare that search with a plain `std::upper_bound`. The cost of such a search depends on two inputs: which times are asked for, and how the keys are laid out. At present each of these inputs has a single form. `RunPair` always builds its times with `Times(anim.dDuration, 1024)`, and the generated track always has gaps of 0.5 to 1.5 key units.

The time pattern is the first gap. The 1,024 times are scattered over four loops, so two consecutive samplings usually land far apart. The game mostly does the opposite, because a playing channel moves forward a little each frame and often stays between the same two keys. Branch prediction and cache behaviour differ a good deal between the two patterns, and they differ for the reference as well. A ratio measured on scattered times therefore cannot be assumed to hold for playback.

The key layout is the second gap. `Sample` is documented as doing, per key kind, a search from a guess. I infer that the guess is probably proportional to the time within the track, although I have not confirmed how it is computed. With gaps between 0.5 and 1.5, the time of a key grows almost linearly with its index, so a proportional guess lands close to the right key almost everywhere. That makes the present long track a friendly input for this kind of search, and nothing measures an unfriendly one.

For the layout I want a track where index and time clearly disagree. Making short bursts at regular intervals is the obvious idea, but it does not do this. If every twentieth gap is long, the track is still linear on a large scale, and a proportional guess misses by no more than about one burst. Crowding the first half of the keys into a small part of the duration shifts the whole second half, so nearly every sampled time is affected.

The numbers show the difference. The seed 777 makes the first random gap about 1.136, so the second key of the present track lies at about 1.136. In the crowded track the same gap is multiplied by 0.01, and the second key lies at about 0.0114. The first 1,000 gaps then add up to roughly 10 units and the remaining 999 to roughly 999, which gives a duration near 1,009. At time 10 the right key is near index 1,000, while a proportional estimate gives about 20. At half the duration the right key is near 1,494, and the estimate gives about 1,000.

The crowded gaps still have to be safe as float times. The smallest is 0.005, and the crowded stretch ends near 10, where neighbouring floats are about a millionth apart. The key times therefore keep increasing strictly, and no two keys coincide. In the uneven case the factor is exactly `1.0f`, which leaves every product unchanged, so that track keeps the same key times as today.

For playback I considered a fixed step such as a sixtieth of a second. That needs to know what unit the channel time has, and the generated track has no natural unit at all, since its `dKeyTimeScale` is 1.0 and its gaps are arbitrary. Deriving the step from the keys avoids the question. One loop is divided into four steps per key of the longest array, so on average about four samplings fall into each key gap, whatever the animation.

For the 2,000-key track this gives 8,000 times. With the uneven gaps the duration is near 2,000 units, so the step is about 0.25, and the fifth sampling is at about 1.0, still before the second key at 1.136. The first five samplings thus share one key pair. Under the present lines the same track gets only the scattered times, where such a run of samplings within one pair is very unlikely.

On the crowded track the same rule gives a step of about 0.126. The crowded stretch passes in about 80 steps, each skipping a dozen or so keys, and the rest of the loop takes about eight steps per gap. I accept that imbalance, because it is what a channel advancing at a constant rate would do on such data. Adapting the step to the local gaps would no longer be playback.

The longest array has to be found over all tracks and all three key kinds, since `tNodeAnim` counts translations, rotations and scales separately. Starting the maximum at 1 keeps the list of times non-empty even for an animation whose arrays all have count 0, so the step never divides by zero. The last playback time is one step short of the duration, so the pass does not wrap within itself, and the next iteration starts again at 0, as a loop would.

The playback pass is longer than the scattered pass, so the time per iteration that Google Benchmark prints is not comparable between the two patterns. The figures to compare are the rates and the ratio that the header comment describes. They should be normalised by `times.size()` rather than by a literal 1,024, and I need to confirm that in the rest of `RunPair`. Both sides receive the same vector of times, so the comparison within one benchmark stays fair.

For registration, `Arg` or `BENCHMARK_CAPTURE` would be shorter, but either one would turn `BM_SampleWalk` into a name with a suffix. Saved results or scripts may refer to the plain names, so I keep `BM_SampleWalk` and `BM_SampleLongTrack` as they are and give the new cases their own functions. The shared bodies move into `RunWalk` and `RunLongTrack`, and each benchmark only selects its inputs. One small effect remains: an unanchored filter such as `BM_SampleLongTrack` now also matches the playback variant.

`RunLongTrack` keeps its static arrays and fills them again on every call. That matters now, because four benchmarks share them with two different layouts, and each call must leave no keys from the previous layout. All 2,000 entries are written before `RunPair` starts, so the order in which the benchmarks run has no influence, provided they run one after another, as they are registered without threads.

There is no pass or fail threshold here, and I do not want to add one, since the ratio depends on the machine. What should be checked by hand is that all six sampling benchmarks run, that allocations per sampling stay at zero in the new ones, and that the two old ones give figures in the same range as before. If the crowded track's ratio falls below 1, that is a finding about the sampler and not a fault of the benchmark. The header comment also has to name both layouts and both patterns, because it now speaks of one track and scattered times only.

@@ -1,6 +1,8 @@
-// The animation sampler: "idzie" of the test character (every track) at
-// scattered times, and one generated track of 2,000 unevenly spaced keys,
-// each beside a plain reference that finds every key pair with a binary
+// The animation sampler: "idzie" of the test character (every track) and two
+// generated tracks of 2,000 keys (one unevenly spaced, one with half of its
+// keys crowded at the start), each at scattered times and at the even steps
+// of a playing channel, and each
+// beside a plain reference that finds every key pair with a binary
 // search (std::upper_bound) and blends the same way. The counters give the
 // sampler's rate, the reference's, and their ratio (above 1: the sampler is
 // faster), with the heap allocations per sampling (none). The loading of
@@ -57,7 +59,7 @@
 }
 
 // Scattered channel times over four loops of the animation.
-std::vector<double> Times(double duration, size_t count) {
+std::vector<double> ScatteredTimes(double duration, size_t count) {
     std::vector<double> times(count);
     uint32_t state = 12345;
     for (double& t : times) {
@@ -67,8 +69,34 @@
     return times;
 }
 
-void RunPair(benchmark::State& state, strSkinMeshAnimation& anim) {
-    const std::vector<double> times = Times(anim.dDuration, 1024);
+// The key count of the animation's longest key array, at least 1.
+uint32_t MostKeys(const strSkinMeshAnimation& anim) {
+    uint32_t most = 1;
+    for (uint32_t i = 0; i < anim.dwNumTracks; ++i) {
+        const tNodeAnim& t = anim.pTracks[i];
+        most = std::max({most, t.nT, t.nR, t.nS});
+    }
+    return most;
+}
+
+// The channel times of one loop played from its start in even steps, about
+// four to the average key gap of the longest key array, so that neighbouring
+// samplings often fall between the same two keys.
+std::vector<double> PlaybackTimes(const strSkinMeshAnimation& anim) {
+    std::vector<double> times(size_t(MostKeys(anim)) * 4);
+    const double step = anim.dDuration / double(times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        times[i] = double(i) * step;
+    return times;
+}
+
+// Which channel times a benchmark samples at.
+enum class TimePattern { Scattered, Playback };
+
+void RunPair(benchmark::State& state, strSkinMeshAnimation& anim, TimePattern pattern) {
+    const std::vector<double> times = pattern == TimePattern::Playback
+                                          ? PlaybackTimes(anim)
+                                          : ScatteredTimes(anim.dDuration, 1024);
     AnimationChannel channel;
     channel.bLoop = true;
     // Both sides timed alike and in turns (thread CPU time, one pass over the
@@ -96,19 +124,34 @@
     state.counters["ratio"] = referenceNs / oursNs;
 }
 
-void BM_SampleWalk(benchmark::State& state) {
+void RunWalk(benchmark::State& state, TimePattern pattern) {
     strSkinMeshAnimation anim;
     if (!ESkinMeshAnimation::Load_Animation_From_Bin_File((kDir + "idzie.bin").c_str(), &anim)) {
         state.SkipWithError("idzie.bin does not load");
         return;
     }
-    RunPair(state, anim);
+    RunPair(state, anim, pattern);
     ESkinMeshAnimation::FreeTracks(&anim);
 }
+
+void BM_SampleWalk(benchmark::State& state) {
+    RunWalk(state, TimePattern::Scattered);
+}
 BENCHMARK(BM_SampleWalk)->Unit(benchmark::kMicrosecond);
 
-// One track of 2,000 keys with uneven gaps (0.5 to 1.5 key units).
-void BM_SampleLongTrack(benchmark::State& state) {
+void BM_SampleWalkPlayback(benchmark::State& state) {
+    RunWalk(state, TimePattern::Playback);
+}
+BENCHMARK(BM_SampleWalkPlayback)->Unit(benchmark::kMicrosecond);
+
+// How the keys of the generated track lie in time. Uneven: gaps of 0.5 to 1.5
+// key units, a key's time nearly proportional to its index. Crowded: the
+// gaps of the first half a hundredth of that, so that the first half of the
+// keys takes about a hundredth of the duration and index and time disagree.
+enum class KeySpacing { Uneven, Crowded };
+
+// One track of 2,000 translation and rotation keys.
+void RunLongTrack(benchmark::State& state, KeySpacing spacing, TimePattern pattern) {
     constexpr uint32_t n = 2000;
     static float times[n];
     static math::Vec3 translations[n];
@@ -118,7 +161,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         times[i] = t;
         seed = seed * 1103515245u + 12345u;
-        t += 0.5f + float(seed >> 8) / float(1u << 24);
+        const float gapScale = spacing == KeySpacing::Crowded && i < n / 2 ? 0.01f : 1.0f;
+        t += gapScale * (0.5f + float(seed >> 8) / float(1u << 24));
         translations[i] = {float(i), float(i % 7), 0};
         rotations[i] = math::QuatRotationAxis({0, 1, 0}, float(i) * 0.01f);
     }
@@ -134,11 +178,30 @@
     anim.pTracks = &track;
     anim.dKeyTimeScale = 1.0;
     anim.dDuration = double(times[n - 1]);
-    RunPair(state, anim);
+    RunPair(state, anim, pattern);
     anim.dwNumTracks = 0; // the arrays are this function's
     anim.pTracks = nullptr;
 }
+
+void BM_SampleLongTrack(benchmark::State& state) {
+    RunLongTrack(state, KeySpacing::Uneven, TimePattern::Scattered);
+}
 BENCHMARK(BM_SampleLongTrack)->Unit(benchmark::kMicrosecond);
+
+void BM_SampleLongTrackPlayback(benchmark::State& state) {
+    RunLongTrack(state, KeySpacing::Uneven, TimePattern::Playback);
+}
+BENCHMARK(BM_SampleLongTrackPlayback)->Unit(benchmark::kMicrosecond);
+
+void BM_SampleCrowdedTrack(benchmark::State& state) {
+    RunLongTrack(state, KeySpacing::Crowded, TimePattern::Scattered);
+}
+BENCHMARK(BM_SampleCrowdedTrack)->Unit(benchmark::kMicrosecond);
+
+void BM_SampleCrowdedTrackPlayback(benchmark::State& state) {
+    RunLongTrack(state, KeySpacing::Crowded, TimePattern::Playback);
+}
+BENCHMARK(BM_SampleCrowdedTrackPlayback)->Unit(benchmark::kMicrosecond);
 
 const char* const kFiles[] = {"stoi_DEFAULT.bin", "idzie.bin",  "biegnie_2.bin",
                               "umiera.bin",       "celuje.bin", "glowa_gada.bin"};
